When the log in the build sheet is folded and unfolded again, the sheet forgets the height it had: a user who made it tall to read the log gets the computed height back. Unfolding can also push the lower part of a sheet that sits low on the screen out of sight, because only its height is limited, not its position.

Unfolding should bring back the height at the last fold, still within the existing screen limit. A visible sheet should move up when it would hang below the usable screen, and return on folding unless the user has moved it. Height and position should be settled within the toggle. Each newly begun sheet starts fresh.

The resizing in updateLogVisibility works from the present moment alone. It takes the sheet's size hint, caps it at nine tenths of the usable screen height, and then either keeps the larger of that and the current height (log on) or takes the capped hint as it is (log off). Folding therefore discards the height the user chose, and nothing is left from which the next unfolding could recover it.

Suppose the usable screen is 1000 pixels high, the size hint is 380 with the log open and 130 with it folded, and the user drags the open sheet to 700. Folding resizes it to 130. Unfolding today computes min(380, 900) = 380, then max(380, 130) = 380, so the 700 is lost. With the height noted at the fold, the same step computes max(380, 700) = 700, caps it at 900, and the sheet comes back at 700.

The second weakness is position. The cap compares the sheet's height with the screen's, but not where the sheet sits. Take the same screen with its top at 0 and a sheet whose top is at 700, ignoring the window frame. Opening it to 380 puts its bottom row at 1079, while the last usable row is 999. The lowest 80 pixels, which are part of the log the user just asked for, are off the screen although 380 is far below the limit.

For the position I compare the bottom of frameGeometry() with the bottom of the usable area after the resize, and move the sheet up by the overhang. In the example it goes from 700 to 620. I use the frame geometry because a title bar takes screen space as well. The new top is never above the usable area, so an unusually tall sheet keeps its title reachable and overhangs at the bottom instead. If that limit would leave the top where it is or push it down, I do not move the sheet at all.

Moving the sheet up and leaving it there would make it creep upwards, so folding should undo the move. I keep the top before the move and the top after it. On folding, the sheet goes back only if its top is still the one I set, so 620 returns to 700. If the user has dragged it to 300 in the meantime, 300 is a deliberate choice and it stays. Both notes are dropped on folding in either case, so an old move cannot be undone later.

These three numbers need a place to live. Members would be the obvious choice, but they would change the class declaration for something that only this implementation uses. Dynamic properties on the progress view do the job: they live exactly as long as the view, and an unset one reads as an invalid QVariant, whose toInt() is 0. For the height that is convenient, since max(hint, 0) is just the hint and the first unfolding needs no special case. A static variable would be shorter, but it would mix up the sheets of several windows.

The height has to be recorded only on a real fold of a log that was on the screen. updateLogVisibility also runs when nothing has changed, because beginSheet calls it directly, and it can run before the dialog has been shown. So I read logTextView()->isVisible() before setVisible(on). It is false both for a log that is already folded and for one in a sheet that is not up, and neither case should leave a height behind. The move up is likewise skipped for a hidden sheet, because an explicit move before showing would probably stop QDialog from choosing its own position.

The arithmetic also has to use settled numbers. Qt recomputes nested layouts through posted LayoutRequest events, so right after the log's visibility and minimum height change, the sheet's own layout probably still holds the old size hint and the old minimum. A fold could then be held at the open minimum, and moving such a sheet back down would push it off the screen. I therefore activate the layouts from the progress view up to the window before asking for sizeHint(). The visible effect is that the sheet has its final size within the toggle and does not depend on a later event.

The remembered height passes through the existing cap rather than around it. If the user stretches the sheet to 950 on the 1000 pixel screen and folds it, unfolding gives 900. That is a small loss, but the nine-tenths rule is already the policy for heights the program sets itself. The rule that opening never shrinks the sheet also stays: the final max with the current height is untouched.

beginSheet must start clean. If a panel is used for a second build, switching the button off may fold a log that is still up and record a height, so I clear the notes after its call to updateLogVisibility() and before the fixed starting size is set. The document window's build session makes a new BuildProgressPanel for its build, so there the clearing changes nothing, and its call to beginSheet needs no change.

I considered carrying the height over to the next build through stored settings. I decided against it: that would add a saved value with its own questions about changing screens and fonts, while the annoyance here lies within one sheet. Folding still gives the room back to the folded size hint, since a compact sheet is the reason to fold.

A test should show the panel, unfold the log, resize the sheet to a taller height within the cap, fold and unfold, and expect that height again. A second one should place the sheet near the bottom of the usable screen, unfold, and check that the frame's bottom is inside the area and that folding restores the top. A third should move the sheet between the two toggles and expect it to stay there. Finally, beginning a sheet again on the same panel should unfold to the computed height, not to the one remembered from before.

@@ -4,6 +4,10 @@
  * dialog; buildPanelClose ends it, and the finished handler calls the completion and then detaches
  * the build. The Close actions are set in the constructor, before a build is attached, because the
  * progress view looks them up when it displays an ended build.
+ *
+ * While a sheet is up it keeps the user's arrangement: unfolding the log brings back the height
+ * the sheet had when the log was last folded, and a sheet that moved up to keep an unfolded log on
+ * the screen goes back when the log is folded. beginSheet forgets both.
  */
 #include "app/shell/build_progress_panel.h"
 
@@ -15,9 +19,64 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// The sheet's arrangement, kept as dynamic properties of the progress view; an unset property
+// means that there is nothing to restore.
+// The sheet's height when the log was last folded.
+constexpr const char* kUnfoldedHeight = "unfoldedSheetHeight";
+// The sheet's top before it moved up to make room for the log, and the top it moved to.
+constexpr const char* kTopBeforeLift = "sheetTopBeforeLift";
+constexpr const char* kTopAfterLift = "sheetTopAfterLift";
+
+void forgetArrangement(QWidget* view) {
+    for (const char* name : {kUnfoldedHeight, kTopBeforeLift, kTopAfterLift})
+        view->setProperty(name, QVariant());
+}
+
+// Brings the layouts from the view up to its window up to date at once, instead of with the next
+// layout events, so that the window's size hint and minimum size are the current ones.
+void settleLayouts(QWidget* view) {
+    for (QWidget* widget = view; widget; widget = widget->parentWidget()) {
+        if (widget->layout())
+            widget->layout()->activate();
+        if (widget->isWindow())
+            break;
+    }
+}
+
+// Moves a visible sheet up when it hangs below the usable screen, but not past the screen's top.
+void liftOntoScreen(QWidget* view, QWidget* sheet) {
+    const QScreen* screen = sheet->screen();
+    if (!screen || !sheet->isVisible())
+        return;
+    const QRect usable = screen->availableGeometry();
+    const int overhang = sheet->frameGeometry().bottom() - usable.bottom();
+    const int before = sheet->y();
+    const int after = std::max(usable.top(), before - overhang);
+    if (after >= before)
+        return;
+    view->setProperty(kTopBeforeLift, before);
+    view->setProperty(kTopAfterLift, after);
+    sheet->move(sheet->x(), after);
+}
+
+// Undoes liftOntoScreen, unless the user has moved the sheet since.
+void undoLift(QWidget* view, QWidget* sheet) {
+    const QVariant before = view->property(kTopBeforeLift);
+    const QVariant after = view->property(kTopAfterLift);
+    view->setProperty(kTopBeforeLift, QVariant());
+    view->setProperty(kTopAfterLift, QVariant());
+    if (before.isValid() && sheet->y() == after.toInt())
+        sheet->move(sheet->x(), before.toInt());
+}
+
+} // namespace
 
 BuildProgressPanelViewController::BuildProgressPanelViewController(QWidget* parent)
     : BuildProgressViewController(parent), m_logDisclosureButton(new QToolButton) {
@@ -38,6 +97,8 @@
     OV_ASSERT_MAIN_THREAD();
     const bool on = m_logDisclosureButton->isChecked();
     m_logDisclosureButton->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+    // False as well while the sheet itself is not up.
+    const bool wasShown = logTextView()->isVisible();
     logTextView()->setVisible(on);
     // An open log shows a readable stretch of lines, and the sheet grows to hold it; a closed
     // one gives the room back.
@@ -52,12 +113,22 @@
     // resize.
     if (sheet == this || !sheet->isWindow())
         return;
+    if (wasShown && !on)
+        setProperty(kUnfoldedHeight, sheet->height());
+    settleLayouts(this);
     int height = sheet->sizeHint().height();
+    // An unset height reads as 0 and leaves the size hint as it is.
+    if (on)
+        height = std::max(height, property(kUnfoldedHeight).toInt());
     // The height is capped at nine tenths of the usable screen: 900 of 1000 pixels.
     if (const QScreen* screen = sheet->screen())
         height = std::min(height, screen->availableGeometry().height() * 9 / 10);
     // Opening the log never shrinks a sheet the user has made taller.
     sheet->resize(sheet->width(), on ? std::max(height, sheet->height()) : height);
+    if (on)
+        liftOntoScreen(this, sheet);
+    else
+        undoLift(this, sheet);
 }
 
 BuildProgressPanel::BuildProgressPanel(QWidget* parent)
@@ -84,6 +155,8 @@
     // Called directly because setChecked(false) emits nothing when the button is already off. It
     // also changes the sheet's height, so the fixed starting size is set after it.
     m_progressVC->updateLogVisibility();
+    // After the folding above, which may itself have noted a height.
+    forgetArrangement(m_progressVC);
     resize(kSheetWidth, kSheetHeight);
     QPointer<BuildProgressPanel> weakSelf(this);
     // The completion runs while the build is still attached. It may delete the panel, hence the
